An action on the SQLite engine can leave data in the file although the caller is told it failed. A stored query or direct action with a RETURNING clause is refused as a select query, but its row has already been written. A statement prepared inside a unit can also still be run after SQLite has rolled the unit's transaction back, and its write then lands alone. Neither should write anything: the first should be refused before it runs, the second should fail with the existing rolled-back error. A SELECT passed as an action should be refused even when it matches no rows.

Two paths let a write reach the file although the operation around it has failed. The first is in how `Execute` and `Action` recognise a statement of the wrong kind. Both call `sqlite3_step` and throw "Cannot execute a select query." when the result is `SQLITE_ROW`. That test runs the statement in order to find out whether it should have been run.

For a plain SELECT this does no harm, because reading a row changes nothing. For an INSERT, UPDATE or DELETE with a RETURNING clause it is wrong, since SQLite makes all the changes of such a statement during the first step, before it hands out the first row. `Execute` then resets the statement and `Action` finalizes it on leaving the scope. Outside a transaction, SQLite treats either one as the normal end of a successful statement and commits.

Take a stored query that inserts one employee and ends in RETURNING, executed outside a unit. Today the step gives `SQLITE_ROW`, the reset commits the row, and the caller gets `EngineDataTypeMismatch`, which is 3464. A caller that corrects the query and runs it again has the employee twice, or hits a key conflict that makes no sense to it. The interface promises that nothing of a failing statement is written, so this breaks the contract.

SQLite knows the answer before the step. `sqlite3_column_count` on a prepared statement is zero for an action without RETURNING and positive for a SELECT or for a write with RETURNING. I put that test in a small helper, `ReturnsRows`, and ask it ahead of `sqlite3_step` in both places. The same insert then gives a positive count, the exception has the same number and text as before, and the step never happens.

I considered `sqlite3_stmt_readonly` for this test, but it answers a different question. It would catch a SELECT and let the RETURNING insert through, which is exactly the harmful case. Wrapping each action in a savepoint and rolling back on `SQLITE_ROW` would also work, but it adds extra statements to every write in order to undo something that need not start.

The column count changes one more result. A SELECT that matches no rows gives `SQLITE_DONE` on its first step today, so `Execute` returns normally and `Action` does too. With the new test both throw, whatever the data holds. I want that: the interface says that a query passed to `Action` fails, and whether a mistake is reported should not depend on the table being empty. A SELECT that would itself fail while running is also reported as the wrong kind now, instead of with the engine's own error.

The second path concerns units. SQLite rolls a transaction back by itself after some failures, a full disk being the usual one, and the connection is then back in autocommit mode. `CheckUnitTransaction` exists for this, and both `Action` and `Prepare` call it. The object returned by `Prepare`, however, holds just the connection and the statement, so its `Execute` has no idea that it belongs to a unit and checks nothing.

Suppose a unit prepares an update and runs it twice. The first run fails with `SQLITE_FULL`, which is 13, and SQLite drops the transaction. Space is then freed and the second run goes ahead: today the step gives `SQLITE_DONE`, the call returns normally, and the update is committed on its own. The unit's earlier writes are gone while this one stays, although a unit is meant to land together or not at all. With the check in place the second run throws `SQLITE_ABORT`, which is 4, with "The unit's transaction was rolled back." and never reaches the step.

To make that possible the statement has to remember whether it was prepared in a unit, so `SqliteStatement` takes an `inUnit` flag. Autocommit mode alone cannot decide it, because outside a unit autocommit is the normal state and each statement is supposed to be written as it runs. `Prepare` passes `m_unitTransaction`. The static `PrepareOn` passes false, because it works on a connection of its caller's and knows of no unit there. Its signature stays as it is, so the stored query fuzz test, which reaches a query through `StoredQueryOn`, should need no change. The condition and its message move into one helper, `CheckUnit`, which `CheckUnitTransaction` also uses, so the two checks cannot drift apart.

`Snapshot` on a prepared statement needs some care as well. A write with RETURNING is a sensible thing to run through it, and it can write outside a lost unit just as `Execute` can. I therefore apply the unit check there when `sqlite3_stmt_readonly` says that the statement writes. Plain reads through an already prepared statement keep working after a rollback; they put nothing in the file, and refusing them would be a separate decision. In `Execute` I test the kind before the unit, so a SELECT gets 3464 in either state. `Action` keeps its present order, with the unit check first.

Tests should pin down the file's content as well as the exception. For `Execute` and for `Action`, an insert with RETURNING must throw the existing number, 3464 and `SQLITE_MISUSE` respectively, and the table's row count must be unchanged afterwards. A SELECT with a condition that is never true must throw in both. For the unit, a test can prepare an insert, force the rollback and run the insert again. A low `max_page_count` would provoke `SQLITE_FULL`, though whether a test can set it on the engine's own connection still has to be checked. The second run must throw `SQLITE_ABORT`, and after reopening the file the row must be absent. An ordinary prepared insert run twice outside a unit should still write both rows, which guards against the flag being set too widely.

@@ -37,12 +37,30 @@
     return sqlite3_column_int64(query.get(), 0);
 }
 
+// True when the prepared statement gives rows: a query, but also a write with
+// a RETURNING clause. Asked before the first step, because such a write has
+// made all its changes by the time it gives its first row, and resetting it
+// then keeps them.
+bool ReturnsRows(sqlite3_stmt* statement) {
+    return sqlite3_column_count(statement) > 0;
+}
+
+// Throws when `inUnit` is set and the unit's transaction on `db` is no longer
+// open: SQLite has rolled it back by itself, and a write would now be
+// committed on its own.
+void CheckUnit(sqlite3* db, bool inUnit) {
+    if (inUnit && sqlite3_get_autocommit(db) != 0) {
+        throw EngineError(SQLITE_ABORT, "The unit's transaction was rolled back.");
+    }
+}
+
 // A stored query's statement on an SQLite connection, its parameters bound
-// by their :name.
+// by their :name. One prepared inside a unit (`inUnit`) writes only while the
+// unit's transaction is open.
 class SqliteStatement final : public EngineStatement {
 public:
-    SqliteStatement(sqlite3* db, sqlite::Statement statement)
-        : m_db(db), m_statement(std::move(statement)) {}
+    SqliteStatement(sqlite3* db, sqlite::Statement statement, bool inUnit)
+        : m_db(db), m_statement(std::move(statement)), m_inUnit(inUnit) {}
 
     void Bind(const std::string& name, QueryParamType /*type*/,
               const Recordset::Value& value) override {
@@ -64,11 +82,12 @@
     }
 
     void Execute() override {
+        // Both checks come before the step: a refused statement writes nothing.
+        if (ReturnsRows(m_statement.get())) {
+            throw EngineError(err::EngineDataTypeMismatch, "Cannot execute a select query.");
+        }
+        CheckUnit(m_db, m_inUnit);
         const int rc = sqlite3_step(m_statement.get());
-        if (rc == SQLITE_ROW) {
-            sqlite3_reset(m_statement.get());
-            throw EngineError(err::EngineDataTypeMismatch, "Cannot execute a select query.");
-        }
         if (rc != SQLITE_DONE) {
             sqlite3_reset(m_statement.get());
             const int code = sqlite3_errcode(m_db);
@@ -78,12 +97,19 @@
     }
 
     std::shared_ptr<Recordset> Snapshot() override {
+        // A write with a RETURNING clause can be read into a snapshot too; it
+        // belongs to its unit as any other write does.
+        if (sqlite3_stmt_readonly(m_statement.get()) == 0) {
+            CheckUnit(m_db, m_inUnit);
+        }
         return SqliteEngine::Snapshot(m_db, m_statement.get());
     }
 
 private:
     sqlite3* m_db;
     sqlite::Statement m_statement;
+    // Prepared for a unit, whose one transaction holds all its writes.
+    bool m_inUnit;
 };
 
 } // namespace
@@ -179,9 +205,7 @@
 }
 
 void SqliteEngine::CheckUnitTransaction() const {
-    if (m_unitTransaction && sqlite3_get_autocommit(m_connection.get()) != 0) {
-        throw EngineError(SQLITE_ABORT, "The unit's transaction was rolled back.");
-    }
+    CheckUnit(m_connection.get(), m_unitTransaction);
 }
 
 int SqliteEngine::IsOrvanSchemaPresent(sqlite3* db) {
@@ -247,10 +271,12 @@
     CheckUnitTransaction();
     sqlite3* db = m_connection.get();
     const sqlite::Statement statement = sqlite::PrepareOne(db, TranslateJetStatement(jetStatement));
+    // Refused before the step, so that a write with a RETURNING clause is not
+    // kept in spite of the failure.
+    if (ReturnsRows(statement.get())) {
+        throw EngineError(SQLITE_MISUSE, "Cannot execute a select query.");
+    }
     const int rc = sqlite3_step(statement.get());
-    if (rc == SQLITE_ROW) {
-        throw EngineError(SQLITE_MISUSE, "Cannot execute a select query.");
-    }
     if (rc != SQLITE_DONE) {
         sqlite::Raise(db, rc);
     }
@@ -262,7 +288,11 @@
 
 std::unique_ptr<EngineStatement> SqliteEngine::Prepare(const std::string& statement) {
     CheckUnitTransaction();
-    return PrepareOn(m_connection.get(), statement);
+    // The statement remembers the unit: the transaction can be lost between
+    // this call and the statement's run, or between two runs of it.
+    sqlite3* db = m_connection.get();
+    return std::make_unique<SqliteStatement>(db, sqlite::PrepareOne(db, statement),
+                                             m_unitTransaction);
 }
 
 std::string SqliteEngine::StoredQueryTextOn(sqlite3* db, const std::string& name) {
@@ -291,7 +321,8 @@
                                                          const std::string& statement) {
     // The statement is owned as soon as it is prepared: should anything
     // throw later, it is finalized and the connection can really close.
-    return std::make_unique<SqliteStatement>(db, sqlite::PrepareOne(db, statement));
+    // A transaction on the caller's connection is the caller's to watch.
+    return std::make_unique<SqliteStatement>(db, sqlite::PrepareOne(db, statement), false);
 }
 
 std::unique_ptr<StoredQuery> SqliteEngine::StoredQueryOn(sqlite3* db, const std::string& name) {
